The film-grain tests keep spelling out the same steps: build a flat grey frame, apply grain or take the grain layer, then render over the same rectangle that was used for the frame. The rectangle is written twice in each such expression, so a mismatch is easy to introduce. The mid-grey test also declares its own settings struct that mirrors the engine's parameter record field by field. Please tidy this so that each check reads as settings plus expectation. Every existing check, threshold and input value must stay as it is.

Several tests here want the same thing, namely the pixels of a flat grey frame after the grain stage. Each one writes it as `renderWorking(applyFilmGrain(flat(e, v), ...), e)`, with the rectangle `e` at both ends and the settings buried in the middle. The grain layer has the same shape through `FilmGrainEngine::grainLayer`, and the size test repeats a similar expression around `sizedNoise` four times. What differs between two checks is usually one number, and it is hard to spot in those lines.

The doubled rectangle is more than noise. If someone changes one `e` and not the other, the code still compiles, but the render then covers an area that differs from the frame. Transparent pixels outside the frame would enter the statistics, and the test would fail or pass for a reason unrelated to grain. Taking the rectangle once removes that possibility for the flat-frame renders.

I therefore want two small file-local functions, `renderGrained` and `renderGrainLayer`, each taking the rectangle, the grey value and a `FilmGrainParameters`. They only forward to `flat`, the engine call and `renderWorking`, so the graph that is built and the 16-pixel tiles used by `renderWorking` are the same as before. One function with a flag to choose between frame and layer would be shorter to define, but the call sites would then carry a boolean that says nothing to the reader. They belong in this file and not in the shared test image header, because they depend on the grain engine.

The mid-grey test declares a local `Look` with `amount`, `size`, `roughness` and `dye`, then unpacks it into a braced list for `applyFilmGrain`. `FilmGrainParameters` has the same four doubles in the same order, with the last one named `colorDyeClouds`. It is also an aggregate, so an array of it can be written with plain nested braces. Using it directly drops the struct and the unpacking, along with the risk of unpacking two fields in the wrong order, which the compiler would not notice since they are all doubles.

For the noise correlations I prefer a lambda inside the size test, because that combination of `neighbourCorrelation` and `sizedNoise` serves just the size checks there. The two checks at 1.05 and 1.0 share the bound 0.05, so they become one loop. In a loop the failure text no longer contains the literal size, so I stream `size` into the assertion. The loop keeps `EXPECT_LT`, so a failure at 1.05 still lets 1.0 be checked.

Two examples show that the values do not move. For the look 0.35, 1.5, 0.45, 0.25 at grey 0.214, the present line passes `l.amount`, `l.size`, `l.roughness` and `l.dye` to `applyFilmGrain` over a 400 × 400 frame. The new line passes a record holding those same four numbers over the same frame, and the mean is still compared with 0.214 within 0.00214. For the layer over value 3.0 with all settings at 1.0, both forms call `grainLayer` on a 64 × 64 flat frame, and pixel (10, 10) must still equal 0.5 in each colour channel with alpha 1.

The repeatability check needs some care. Its point is that a second build of the same graph gives the same grain, so the second image must really be built afresh. `renderGrained` constructs a new flat frame and applies the grain on every call, and it caches nothing, so the comparison at pixel (250, 150) keeps its meaning. In the dye comparison the shared `mid` image disappears, and each layer gets its own flat frame at 0.5. The two frames hold identical pixels, and the noise depends on position, so the grey and the coloured layer remain comparable.

No new test is needed, since the existing assertions already pin the behaviour and the engine itself is untouched. What I do have to verify is that the bounds survive exactly: 0.05 for independent neighbours, 0.3 at size 2.0, the larger correlation at 3.5, and the 1% and 2% factors around mid grey. The assertion messages in the mid-grey test still print the amount, now read from `grain.amount`.

@@ -64,6 +64,17 @@
     // Covariance as E[uv] − E[u]·E[v].
     const double cov = sxy / n - sx / n * sy / n;
     return cov / std::sqrt((sxx / n - sx / n * sx / n) * (syy / n - sy / n * sy / n));
+}
+
+// A flat opaque grey frame over `rect` with grain applied, rendered over the same rect. Each call
+// builds its graph afresh.
+PixelBuffer renderGrained(const Rect& rect, float grey, const FilmGrainParameters& grain) {
+    return renderWorking(applyFilmGrain(flat(rect, grey), grain), rect);
+}
+
+// The grain layer alone for the same kind of frame.
+PixelBuffer renderGrainLayer(const Rect& rect, float grey, const FilmGrainParameters& grain) {
+    return renderWorking(FilmGrainEngine::grainLayer(flat(rect, grey), grain), rect);
 }
 
 // Amount 0.004 hands back the input node and 0.005 does not, so the cutoff lies between them; a
@@ -103,7 +114,7 @@
             }
         }
     // A second build of the same graph gives the same grain.
-    const PixelBuffer again = renderWorking(applyFilmGrain(flat(e, 0.4f), {0.6, 2.2, 0.7, 0.3}), e);
+    const PixelBuffer again = renderGrained(e, 0.4f, {0.6, 2.2, 0.7, 0.3});
     EXPECT_EQ(pixel(again, 250, 150), pixel(small, 250, 150));
 }
 
@@ -112,17 +123,15 @@
 // visible.
 TEST(GrainEngine, MidGreyKeepsItsMeanAndShowsGrain) {
     const Rect e{0, 0, 400, 400};
-    struct Look {
-        double amount, size, roughness, dye;
-    };
     // Grain settings of the kind the film looks use, from fine to coarse.
-    for (const Look& l : {Look{0.15, 1.1, 0.3, 0.1}, Look{0.35, 1.5, 0.45, 0.25}, Look{0.65, 2.2, 0.7, 0.0}, Look{1.0, 1.0, 1.0, 1.0}}) {
+    const FilmGrainParameters looks[] = {
+        {0.15, 1.1, 0.3, 0.1}, {0.35, 1.5, 0.45, 0.25}, {0.65, 2.2, 0.7, 0.0}, {1.0, 1.0, 1.0, 1.0}};
+    for (const FilmGrainParameters& grain : looks) {
         for (float grey : {0.5f, 0.214f}) {  // the midtone weight's peak, and sRGB's mid-grey
-            const PixelBuffer b = renderWorking(applyFilmGrain(flat(e, grey), {l.amount, l.size, l.roughness, l.dye}), e);
-            const Stats s = statsOf(b);
+            const Stats s = statsOf(renderGrained(e, grey, grain));
             // The tolerance scales with the grey: 0.005 at 0.5 and 0.00214 at 0.214.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.mean[k], grey, 0.01 * grey) << l.amount << " channel " << k;
-            EXPECT_GT(s.deviation, 0.02 * grey) << l.amount;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.mean[k], grey, 0.01 * grey) << grain.amount << " channel " << k;
+            EXPECT_GT(s.deviation, 0.02 * grey) << grain.amount;
         }
     }
 }
@@ -134,12 +143,12 @@
     // The strongest settings on values 0, 1, 2 and 6 must come back exactly, checked on a sparse
     // lattice of every fifth column and seventh row.
     for (float v : {0.0f, 1.0f, 2.0f, 6.0f}) {
-        const PixelBuffer b = renderWorking(applyFilmGrain(flat(e, v), {1.0, 2.0, 1.0, 1.0}), e);
+        const PixelBuffer b = renderGrained(e, v, {1.0, 2.0, 1.0, 1.0});
         for (std::int64_t y = 0; y < 64; y += 7)
             for (std::int64_t x = 0; x < 64; x += 5) ASSERT_EQ(pixel(b, x, y), (Rgba{v, v, v, 1})) << v;
     }
     // grainLayer alone on a 3.0 frame must be exactly 0.5 in each colour channel, with alpha 1.
-    const PixelBuffer layer = renderWorking(FilmGrainEngine::grainLayer(flat(e, 3.0f), {1.0, 1.0, 1.0, 1.0}), e);
+    const PixelBuffer layer = renderGrainLayer(e, 3.0f, {1.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(pixel(layer, 10, 10), (Rgba{0.5f, 0.5f, 0.5f, 1}));
 }
 
@@ -147,20 +156,21 @@
 // exceed 0.3 at 2.0, and grow further at 3.5.
 TEST(GrainEngine, SizeResamplesTheNoiseAndDyeCloudsColourIt) {
     const Rect e{0, 0, 256, 256};
+    const auto correlationAt = [&](double size) {
+        return neighbourCorrelation(renderWorking(FilmGrainEngine::sizedNoise(e, size), e));
+    };
     // Sizes up to about 1.05 keep pixel noise: neighbours are independent.
-    EXPECT_LT(std::fabs(neighbourCorrelation(renderWorking(FilmGrainEngine::sizedNoise(e, 1.05), e))), 0.05);
-    EXPECT_LT(std::fabs(neighbourCorrelation(renderWorking(FilmGrainEngine::sizedNoise(e, 1.0), e))), 0.05);
+    for (double size : {1.05, 1.0}) EXPECT_LT(std::fabs(correlationAt(size)), 0.05) << size;
     // Larger sizes give larger clumps.
-    const double at2 = neighbourCorrelation(renderWorking(FilmGrainEngine::sizedNoise(e, 2.0), e));
-    const double at35 = neighbourCorrelation(renderWorking(FilmGrainEngine::sizedNoise(e, 3.5), e));
+    const double at2 = correlationAt(2.0);
+    const double at35 = correlationAt(3.5);
     EXPECT_GT(at2, 0.3);
     EXPECT_GT(at35, at2);
 
-    const Image mid = flat(e, 0.5f);
     // Dye 0 must give a grey layer, equal channels per pixel, while dye 1 must spread the channels
     // apart; both use mid grey so the layer is not suppressed.
-    const PixelBuffer grey = renderWorking(FilmGrainEngine::grainLayer(mid, {0.5, 1.6, 0.5, 0.0}), e);
-    const PixelBuffer colour = renderWorking(FilmGrainEngine::grainLayer(mid, {0.5, 1.6, 0.5, 1.0}), e);
+    const PixelBuffer grey = renderGrainLayer(e, 0.5f, {0.5, 1.6, 0.5, 0.0});
+    const PixelBuffer colour = renderGrainLayer(e, 0.5f, {0.5, 1.6, 0.5, 1.0});
     double spread = 0;
     for (std::int64_t x = 0; x < 256; ++x) {
         const Rgba g = pixel(grey, x, 100);
